The cloud reply fuzz target only reads messages that arrive ready-made in its input. The corpus holds encoded messages, and a changed byte inside a signed one will normally fail the tag check. The reading of an ODL, a manifest or an id list behind valid protection is therefore hardly exercised beyond the seeds. The target should also turn its input into properly encoded messages, with the header choices and the payload both under the fuzzer's control, and read them like any other packet. An accepted ODL, manifest or id list must then carry exactly the payload it was built from.

The target ends by handing the raw input to the readers: `OVRA_ClassifyCloudContent` takes it as text and `OVRA_ParseIdList` takes it as a payload. The comment on `kKey` says that the seed corpus is encoded under that key, so every protected message that decodes today comes from the corpus or from a mutation that leaves its protected parts alone. The fuzzer does not know the key and cannot repair a tag. Once it flips a byte of a signed payload, the message is probably refused before anything looks at the payload.

That leaves a gap between two kinds of coverage. The classifier and the id list parser do see arbitrary bytes when they are called directly. The whole path, from base64 text through header and decryption to a classified payload, sees arbitrary bytes mainly in unprotected messages. Nothing compares a decoded payload with a known plaintext either. `CheckPacket` ends by comparing the payload's size with `payload_size`, which would accept a payload of the right length and the wrong content.

I want the target to produce valid messages itself. The codec header already declares `lumop_encode_packet`, and `kKey` is already in the file, so encoding needs no new dependency. The other option is to add more seeds, but each seed fixes one payload under one tag, and the fuzzer is as stuck with it as before. A custom mutator that re-signs messages would also work, but it would have to parse the JSON and base64 on every mutation, which is far more machinery than building one message from the input.

The first three input bytes choose the header and the rest is the payload. Byte 0 supplies the security mode and the high bandwidth, response, ESN and cpu flags. Byte 1 supplies the key index and the protocol version. Byte 2 supplies the service in its low three bits and the command in its high four. Three bits are enough for services 1, 4 and 7, which are the ones the reply header names, and the codec sends only four bits of the command. I leave the protocol version to the input rather than fix a value, because which versions the codec accepts is its own business. If it refuses a combination, `lumop_encode_packet` returns something other than `LUMOP_OK` and the case simply ends.

The buffer for the encoded message needs a safe capacity. The codec documents that the payload size plus 56 always suffices, and that equals `LUMOP_MAX_HEADER_LENGTH` plus `LUMOP_MAX_TAG_LENGTH`, 40 plus 16, so I use the two constants. The payload pointer in `LumoPHeader` is not const, so the encoder gets a copy of the bytes. The later comparison goes against the fuzzer's own `data`, so it stays valid even if the encoder works in place.

The decoder takes base64 text, and the headers offer a test for base64 but no encoder, so the target needs a small one with the standard alphabet and "=" padding. A single byte 0x01 has to become "AQ==", and three bytes become four characters without padding. `OVRA_IsBase64Text` is documented to accept exactly this form, so I check the built text against it. That would also expose a mistake in the encoder, which might otherwise just make every built message unreadable and the new case worthless.

I have to be careful about what to demand of the result. The built packet goes through `CheckPacket` like the others. Beyond that, I compare payloads only for the id list, the ODL, the manifest and the two insecure kinds, because those are the ones whose content is read from the payload. I do not require that a built message is accepted, since a rule on protection may rightly refuse it. For a status, a refused message or one with nothing to act on, the declarations do not promise that the payload is complete, so I assert nothing more there.

Take a 13-byte input: 0x03, then a byte for key index and version, then 0x21, then a count byte of 1 and nine bytes of one entry. Today these bytes are read only as they stand. `OVRA_ParseIdList` takes 0x03 as the count, and its result may hold at most (13 - 1) / 9, which is one entry. With the new case the same input also becomes an encrypted and signed message of service 1, command 2, with a 10-byte payload and room for 66 bytes. If the codec accepts the version and the packet comes back as `kIdList`, its payload must equal those 10 bytes. An input of three bytes or fewer has no payload to send and builds nothing.

The existing calls and checks keep their place, and the built message comes after them, so a corpus entry still exercises what it did before. The comment at the top and the one on `kKey` both have to mention the built messages, because the key no longer serves the seeds alone. It is still worth confirming that the fuzz target links the encoding half of the codec; it probably does, as encoder and decoder share one header. A useful seed to add later is a short id list in the new three-byte layout, which gives the fuzzer an accepted built message to start from.

@@ -3,7 +3,10 @@
 // and classified. Whatever is accepted must hold together: the content of an
 // ODL or a manifest begins with its leading text inside the payload, an id
 // list never names more entries than its payload carries, and nothing is
-// decoded from a refused header.
+// decoded from a refused header. The input is also encoded into a message of
+// its own, so that payloads behind a valid tag vary as freely as plain ones;
+// an ODL, manifest or id list read from it carries the payload it was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The seed corpus is encoded under this key, whatever item the header names.
+// The seed corpus and the messages built here are encoded under this key,
+// whatever item the header names.
 const uint8_t kKey[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                           0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 
@@ -23,6 +27,24 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+// Standard base64 with "=" padding on one line.
+std::string Base64Text(const uint8_t* bytes, size_t size) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t count = std::min<size_t>(3, size - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=';
+        }
+    }
+    return text;
 }
 
 void CheckPacket(const CloudPacket& p) {
@@ -51,6 +73,50 @@
             break;
     }
     Check(p.payload.size() == 0 || p.payload.size() == p.header.payload_size);
+}
+
+// Encodes the input as a message, its first three bytes choosing the header and
+// the rest being the payload, and decodes it again.
+void CheckBuiltMessage(const uint8_t* data, size_t size, const CloudPacketHooks& hooks) {
+    if (size <= 3) {
+        return;
+    }
+    std::vector<uint8_t> payload(data + 3, data + size);  // the encoder's own copy
+    LumoPHeader header{};
+    header.flags.security_mode = data[0] & 0x03;
+    header.flags.high_bandwidth = (data[0] >> 2) & 0x01;
+    header.flags.response_req = (data[0] >> 3) & 0x01;
+    header.flags.esn_req = (data[0] >> 4) & 0x01;
+    header.flags.cpu = (data[0] >> 5) & 0x01;
+    header.flags.cpu_key = data[1] & 0x07;
+    header.flags.protocol_version = (data[1] >> 3) & 0x07;
+    header.service_type = data[2] & 0x07;
+    header.cmd_ver_type = data[2] >> 4;
+    header.payload_size = static_cast<uint32_t>(payload.size());
+    header.payload_alloc_size = header.payload_size;
+    header.payload = payload.data();
+    uint32_t length = header.payload_size + LUMOP_MAX_HEADER_LENGTH + LUMOP_MAX_TAG_LENGTH;
+    std::vector<uint8_t> message(length);
+    if (lumop_encode_packet(message.data(), &length, &header, kKey) != LUMOP_OK) {
+        return;  // a header the codec does not send
+    }
+    Check(length <= message.size());
+    const std::string text = Base64Text(message.data(), length);
+    Check(OVRA_IsBase64Text(text));
+    const CloudPacket p = OVRA_DecodeCloudPacket(text, hooks);
+    CheckPacket(p);
+    switch (p.kind) {
+        case CloudPacketKind::kIdList:
+        case CloudPacketKind::kOdl:
+        case CloudPacketKind::kManifest:
+        case CloudPacketKind::kInsecureOdl:
+        case CloudPacketKind::kInsecureManifest:
+            Check(p.payload.size() == size - 3 &&
+                  std::memcmp(p.payload.data(), data + 3, size - 3) == 0);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -84,5 +150,7 @@
     Check(start <= size);
     Check(content == CloudContent::kNone || start < size);
     Check(OVRA_ParseIdList(data, size).size() <= (size > 0 ? (size - 1) / 9 : 0));
+    // The input as the header choices and payload of a message encoded here.
+    CheckBuiltMessage(data, size, hooks);
     return 0;
 }
